The whole-car tune test is harder to read than what it checks. Preparing the aligned image spells out the parameter writes for delay and phase by hand, although the program already has an operation for exactly that. The installer's image is rebuilt for each channel that is measured, and the check that no band lifts outside a channel's crossovers is buried in nested loops that state the corner rule twice. Please simplify the set-up and that check so that each idea is stated once. The cars, the frequencies checked, the limits and the failure texts must stay as they are.

The test prepares two inputs for `TuneLevelsAndEq`, an aligned image and the measured channels, and then judges the result. The judgement is the interesting part, but much of the text is bookkeeping. `AlignedByPaths` writes the delay through `FindParam(param::Delay(c.block))` with a cast to `uint16_t`. For an inverted speaker it then reads `PhaseCtrl`, ORs in a bit, casts again and writes it back, so the same parameter is looked up twice in one statement.

`SeatChannel.h` already declares `SetDelayAndPolarity`, which takes an image, a block, a raw delay and whether the channel is inverted. That is precisely what the loop body does by hand, so I call it and pass `c.speaker.polarity < 0` as the last argument. There is one difference in form: the present code touches `PhaseCtrl` only for inverted speakers, while the call also states the polarity of the others. `InstallersImage` sets `PhaseCtrl` to 0 before the loop runs, so declaring a channel not inverted should leave its bit at 0, as it is today.

I did consider keeping the preparation independent of the program, for instance by collecting a phase mask locally and writing it once after the loop. That would remove the double lookup, but it would still repeat the box's bit layout in this test. The independence that matters is in the judge: `HeardRms` reads the delay and the phase bit from the image with its own arithmetic and sums the synthetic speakers themselves. If the program's setter wrote the wrong thing, that sum would be computed from the wrong settings, so the judge does not simply trust the setter.

Two values show that the aligned image should not change. In car 0 the left mid is 0.8 m away and the sub, the farthest speaker, is 2.7 m away. The 1.9 m between them, divided by 343 and multiplied by 48000, is about 265.9, which rounds to 266 steps under both forms. In car 2 the right mid on block 5 is wired inverted and is 1.5 m nearer than the sub. It gets 210 steps, and `PhaseCtrl` becomes 32 from `1 << 5` today. The new call receives 210 and `true` for the same block, which should give the same word. I keep the order of division, multiplication and `std::lround` so that no rounding moves.

`Measured` nests two braced initialisers inside a call inside `push_back`, and the reader has to count arguments to see which braces are the impulse response and which are the settings it was taken through. It also calls `InstallersImage(car)` inside the loop, so a car with five channels builds the same image five times. I build that image once, and I name the two arguments as an `ImpulseResponse` and a `PlayedSettings`. The image depends only on `car`, which does not change in the loop, so every channel gets the same snapshot as before. `seed++` still runs once per channel in car order, so each speaker keeps its own noise.

The corner check has the most repetition. `below` and `above` are the same rule mirrored: the pass must be on, and the frequency must lie on the side the pass removes. They sit two loops deep, followed by an `if` around a single expectation. I put the rule in `PastCorner`, which takes the pass, whether it is a high-pass, and the frequency. The walk over the grid goes into `ExpectNoLiftPastCorners`, which skips the frequencies that neither pass removes. The test body then only says that the check holds for each channel.

The comparisons stay strict. For a mid in car 0 the high-pass corner is 60 Hz and the low-pass corner is 2500 Hz. At 50 Hz `below` is true today and `PastCorner(c.highPass, true, hz)` is true in the new form, so the lift must be under 0.5 dB in both. At 100 Hz neither pass applies and nothing is expected, in both. A sub has no high-pass, so its `slopeDb` is 0 and the rule is false at any frequency on that side. That case matters because its `hz` field is also 0 and says nothing about a corner.

I do not collapse the check into one worst lift per channel, although that would be shorter. One expectation per frequency names every offending point in the output, and a maximum could hide a NaN, because a NaN loses every comparison. The step of 4 over `FrequencyGrid::kPoints`, the limit and the message with the speaker's name and the frequency all stay. The one visible difference is that a failure is now reported at a line inside the helper. The message and the parameterised test's name still identify the speaker and the car.

The remaining work is small. `ImpulseResponse`, `PlayedSettings` and `SetDelayAndPolarity` are now named directly, so I include the headers that declare them instead of relying on `CarTune.h` to bring them in. No new test case is needed, because the existing parameterised cars already cover what could go wrong here: car 2 has the inverted mid, and odd cars have the second sub. All four cars should pass with unchanged figures.

@@ -10,6 +10,9 @@
 #include "EditorGrid.h"
 #include "ImageLimits.h"
 #include "ImpulseFrequencyResponse.h"
+#include "ImpulseResponse.h"
+#include "MeasuredWith.h"
+#include "SeatChannel.h"
 #include "Target.h"
 #include "Textbook.h"
 #include "TextbookCrossover.h"
@@ -29,11 +32,9 @@
     double farthest = 0;
     for (const CarChannel& c : car) farthest = std::max(farthest, c.speaker.pathM);
     for (const CarChannel& c : car) {
-        image.Set(*FindParam(param::Delay(c.block)),
-                  static_cast<uint16_t>(std::lround((farthest - c.speaker.pathM) / kSpeedOfSound * 48000)));
-        if (c.speaker.polarity < 0)
-            image.Set(*FindParam(param::PhaseCtrl),
-                      static_cast<uint16_t>(image.Get(*FindParam(param::PhaseCtrl)) | 1 << c.block));
+        const double nearerM = farthest - c.speaker.pathM;
+        SetDelayAndPolarity(image, c.block, static_cast<int>(std::lround(nearerM / kSpeedOfSound * 48000)),
+                            c.speaker.polarity < 0);
     }
     return image;
 }
@@ -41,12 +42,29 @@
 std::vector<SeatChannel> Measured(const std::vector<CarChannel>& car) {
     std::vector<SeatChannel> channels;
     unsigned seed = 1;
-    for (const CarChannel& c : car)
-        channels.push_back(SeatChannelFromImpulse({Render(c.speaker, 0.5, seed++), 48000},
-                                                  {MeasuredWith::Flat, c.block, InstallersImage(car)},
-                                                  Side::Unknown, EditorGrid())
-                               .channel);
+    const EffectBlock installed = InstallersImage(car);
+    for (const CarChannel& c : car) {
+        const ImpulseResponse impulse{Render(c.speaker, 0.5, seed++), 48000};
+        const PlayedSettings played{MeasuredWith::Flat, c.block, installed};
+        channels.push_back(SeatChannelFromImpulse(impulse, played, Side::Unknown, EditorGrid()).channel);
+    }
     return channels;
+}
+
+// Whether hz lies beyond the pass's corner, on the side the pass removes;
+// false for a pass that is off.
+bool PastCorner(const BoxPass& pass, bool high, double hz) {
+    return pass.slopeDb && (high ? hz < pass.hz : hz > pass.hz);
+}
+
+// The channel's bands together lift nothing its crossovers remove.
+void ExpectNoLiftPastCorners(const CarChannel& c, const EffectBlock& image) {
+    for (int i = 0; i < FrequencyGrid::kPoints; i += 4) {
+        const double hz = test::EditorGridHz(i);
+        if (!PastCorner(c.highPass, true, hz) && !PastCorner(c.lowPass, false, hz)) continue;
+        EXPECT_LT(20 * std::log10(std::abs(BandsAt(image, c.block, hz))), 0.5)
+            << c.speaker.name << " at " << hz << " Hz";
+    }
 }
 
 class CarTuneTest : public ::testing::TestWithParam<int> {};
@@ -66,16 +84,7 @@
     EXPECT_LT(after, before - 1);
     EXPECT_NEAR(r.rmsAfterDb, after, 0.3) << "the tune's own figure is what is heard";
     EXPECT_TRUE(OutOfLimitParams(r.image, options.limits).empty());
-    for (const CarChannel& c : car)
-        for (int i = 0; i < FrequencyGrid::kPoints; i += 4) {
-            const double hz = test::EditorGridHz(i);
-            const bool below = c.highPass.slopeDb && hz < c.highPass.hz;
-            const bool above = c.lowPass.slopeDb && hz > c.lowPass.hz;
-            if (below || above) {
-                EXPECT_LT(20 * std::log10(std::abs(BandsAt(r.image, c.block, hz))), 0.5)
-                    << c.speaker.name << " at " << hz << " Hz";
-            }
-        }
+    for (const CarChannel& c : car) ExpectNoLiftPastCorners(c, r.image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, CarTuneTest, ::testing::Range(0, 4));
